When one of the find fixture's waits or lookups fails, the message says too little to act on. A timeout on the table's records does not say which rows stayed unread or whether the model reported an error. A wrong caption does not show which captions exist. A search that never ends does not tell whether the field received the text or asked for a search.

Please make these three failure messages carry that information, so that a failure on a build machine can be understood from its log. Which checks pass or fail must stay the same.

Three places here record a failure when the window does not do what a test needs: waitForRecords(), columnOf() and search(). Each one knows a good deal at that moment and passes on almost nothing. The records message is the fixed sentence "the table's records were never read", the caption message repeats the caption the test asked for, and the search message repeats the searched text. Somebody who has only the log has to reproduce the failure before knowing where to look.

The records case loses the most. The lambda allRead walks the rows and returns false at the first row that has an empty text in the column FirstFieldColumn + 1 and is not 缺记录的碗. It therefore finds a row that is still unread and drops that knowledge at once. One slow record and a table with no records at all end in the same sentence.

There is also a cause that the wait never hears of. ItemTableModel has a signal failed(const QString&), which carries the reason when one of its reads goes wrong. A failed read brings no records, so the rows probably stay empty until the wait gives up, and the reason is lost. Collecting that signal with a QSignalSpy during the wait and printing what it caught costs very little.

I consider ending the wait as soon as failed() arrives, and I decide against it. The model reads pictures as well as records, and the signal does not say which kind of read failed. A picture failure would then break a test that passes today because its records do arrive. The spy only feeds the message, and the condition that decides between success and failure keeps its meaning.

To name the unread rows I move the check out of the lambda into a helper, unreadRows(), which returns the names of all rows still waiting. The lambda becomes "unreadRows() is empty", and the message prints the same list. With one function behind both, the message cannot disagree with the condition. The alternative is a second loop that runs only on failure, but it would repeat the exemption for 缺记录的碗, and the two copies could drift apart.

The condition itself is unchanged. A row counts as unread when its name is not the exempt one and its text in column FirstFieldColumn + 1 is empty, exactly as before, only with the two tests in the other order. The helper goes on to the last row instead of stopping at the first unread one. That adds a few cell reads per round, and the loop before it has already read every one of those cells. The comment about the exemption, and about new records needing a value in that column, moves with the check, because that is where a maintainer has to find it.

Take a table in which only 铜镜 has not arrived, while the cell of 缺记录的碗 is empty as it always is. Under the present lines the log says "the table's records were never read" and stops. Under the new ones it says that the records were never read for "铜镜", followed by "failures the model told of: none". If the model emitted failed() during the wait, its message stands in quotes in place of "none". The item without a record is not blamed, because unreadRows() leaves it out.

In columnOf() the likely mistake is a caption that is slightly wrong or has been renamed in the window. If a test asks for 藏品年份 where the table has 藏品年代, the present text is "no column 藏品年份", and the reader must open the model to see what is there. The new text has the same beginning and then lists every caption in quotes, in the model's order, so the near miss is obvious. Collecting the captions first also lets the lookup be a plain indexOf(), which gives the first match and compares exactly, as the present loop does. The function still returns 0 after the failure, since its callers need a value.

For search() there are three different stories behind "never ended". The text may never have reached the field, the field may hold it without asking for a search, or the finder may have been asked and not have answered. The test types through a QInputMethodEvent and sends no Return, so the first two are real possibilities and not just theory. SearchEdit has the signal searchRequested(const QString&), and a second spy on it, next to the one on searchDone, separates the last two. The text in the field settles the first.

As an example, suppose a search for 青花 times out because the field did not start it. Today the log says "the search for 青花 never ended", which points at the finder. With the new lines it goes on to say that the field holds "青花" and asked for none, so the fault lies between typing and requesting. If the list shows "青花" as well, the request went out and the finder is the place to look. The request spy has to exist before the event is sent, so I create it together with the existing one.

The helpers that format all this are small and stay in the unnamed namespace, because nothing outside needs them and the class's declaration can remain as it is. quoted() puts a text in quotes, so that an empty caption or an empty search field still shows up as something. listed() joins several quoted texts with commas and gives "none" for an empty list. textsOf() takes the first argument of each emission of a spied signal, which suits both failed() and searchRequested(), as each of them carries one QString.

There are limits. The spy on failed() starts when waitForRecords() starts, so a failure emitted earlier, for instance while the table was first painted, is not in the list. "None" therefore means none during this wait, and the names of the unread rows are still there to go by. Catching earlier failures would need a spy that lives as long as the fixture, and so a new member, which is more than this purpose justifies.

The message calls unreadRows() again after the wait has returned false. The wait probably gives up directly after testing its condition, with no events handled in between, so the second call should see the same rows as the last test did. Reading the cells does not itself deliver a record, since records arrive through the event loop. Even if that changed one day, the worst result would be "none" in the list, while the failure itself would still be recorded.

The tests that use the fixture read names, columns and search results, and they get the same values, because the returned lists and the column number are computed by the same rules. What could be pinned down cheaply is the caption message. EXPECT_NONFATAL_FAILURE from gtest-spi.h around a columnOf() call with an unknown caption can check that an existing caption such as 藏品名称 appears in the text. The other two messages need a wait to run out in full, so a test for each would cost that whole time on every run, and I would leave those out.

@@ -7,6 +7,7 @@
 #include "gui/find/ItemTableModel.h"
 #include "gui/find/SearchEdit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace koravel::test {
 namespace {
@@ -44,6 +47,57 @@
     made.SZJG = value;
     made.GMSJ = bought;
     return made;
+}
+
+// The one item of the catalogue without a record: the fields on its row stay empty for good.
+const QString withoutRecord = QStringLiteral("缺记录的碗");
+
+// A text for a failure message, in quotes so that an empty one can be seen too.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Several texts for a failure message, each in quotes; "none" when there are none.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += quoted(text);
+    }
+    return list;
+}
+
+// What a signal with a text as its first argument has told so far, in the order it came.
+QStringList textsOf(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
+}
+
+// The captions of all columns, in the model's order.
+QStringList captionsOf(const QAbstractItemModel& model) {
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+// The names on the rows whose records have not arrived, top to bottom. One field column is looked
+// at: an empty text there means "not read yet", so a record added to this fixture needs a value in
+// that column. The item without a record is exempt, as a wait for it would run out of time.
+QStringList unreadRows(const ItemTableModel& model) {
+    QStringList unread;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row, ItemTableModel::NameColumn).data().toString();
+        if (name != withoutRecord &&
+            model.index(row, ItemTableModel::FirstFieldColumn + 1).data().toString().isEmpty())
+            unread << name;
+    }
+    return unread;
 }
 
 } // namespace
@@ -89,34 +143,32 @@
 void FindFixture::waitForRecords() {
     // A row's fields are asked for when it is painted or read; reading every row asks for all.
     auto* model = qobject_cast<ItemTableModel*>(table().model());
+    // A failed read brings no records; the model tells the reason in this signal. It is kept for
+    // the message only, as a failure may also be one of a picture, which this wait is not about.
+    QSignalSpy failures(model, &ItemTableModel::failed);
     // Each round reads every cell to ask for its record, lets events deliver what is ready, then
-    // looks at one field column. An empty text there means "not read yet", so a record added to
-    // this fixture needs a value in that column. 缺记录的碗 is exempt, as it would stay empty until the
-    // time ran out.
+    // looks for rows that are still without theirs.
     const auto allRead = [&] {
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column)
                 model->index(row, column).data();
         QApplication::processEvents();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, ItemTableModel::FirstFieldColumn + 1).data().toString().isEmpty() &&
-                model->index(row, ItemTableModel::NameColumn).data().toString() !=
-                    QStringLiteral("缺记录的碗"))
-                return false;
-        return true;
+        return unreadRows(*model).isEmpty();
     };
     if (!waitUntil(allRead))
-        ADD_FAILURE() << "the table's records were never read";
+        ADD_FAILURE() << "the table's records were never read for " << listed(unreadRows(*model))
+                      << "; failures the model told of: " << listed(textsOf(failures));
 }
 
 // Finds a column by its caption, so tests do not depend on the column order. A missing caption is
-// recorded as a failure, and 0 is returned because a fatal assertion cannot be used in a function
-// that returns a value.
+// recorded as a failure that lists the captions there are, and 0 is returned because a fatal
+// assertion cannot be used in a function that returns a value.
 int FindFixture::columnOf(const QString& caption) {
-    for (int column = 0; column < table().model()->columnCount(); ++column)
-        if (table().model()->headerData(column, Qt::Horizontal).toString() == caption)
-            return column;
-    ADD_FAILURE() << "no column " << caption.toStdString();
+    const QStringList captions = captionsOf(*table().model());
+    const auto at = captions.indexOf(caption);
+    if (at >= 0)
+        return static_cast<int>(at);
+    ADD_FAILURE() << "no column " << caption.toStdString() << "; the table has " << listed(captions);
     return 0;
 }
 
@@ -153,6 +205,8 @@
     auto* finder = window().findChild<CollectionFinder*>();
     // Set up before the text goes in, so that a search that ends early is still counted.
     QSignalSpy done(finder, &CollectionFinder::searchDone);
+    // Tells a search that the field never asked for from one that the finder never ended.
+    QSignalSpy asked(edit, &SearchEdit::searchRequested);
     edit->setFocus();
     // The committed text replaces the selection; without this a second search would add to the
     // text of the first.
@@ -163,7 +217,8 @@
     QApplication::sendEvent(edit, &typed);
     // No Return is sent: the typed text alone has to start the search.
     if (!waitUntil([&] { return !done.isEmpty(); }))
-        ADD_FAILURE() << "the search for " << text.toStdString() << " never ended";
+        ADD_FAILURE() << "the search for " << text.toStdString() << " never ended; the field holds "
+                      << quoted(edit->text()) << " and asked for " << listed(textsOf(asked));
     settle();
 }
 
